LockWatch learns about the desktop's screen saver only from ActiveChanged signals. If our program starts while the screen is already blanked or locked that way, it reports unlocked until the next change. If the last screen saver service leaves the bus while active, for example because it crashed, the session counts as locked with nobody left to say otherwise. LockWatch should pick up a screen saver that is already active at start, and stop counting the screen saver as active once no screen saver service is left on the session bus. Asking must not start a service that is not running.

LockWatch combines three reasons for the locked state: logindLocked_, logindInactive_ and screenSaverActive_. The third is fed only by onScreenSaverActive, which the constructor registers for ActiveChanged at three combinations of interface and object path. The handler reads one boolean, stores it and calls report(). That works for changes that happen while we listen, but it says nothing about what was true before we subscribed or after the sender is gone.

The comment at the top of the code claims that both classes subscribe first and ask for the current state afterwards. For the screen saver, the constructor subscribes and then goes straight on to logind, so the second half of that claim is missing. The need is to make it true, and also to handle the other end of a service's life, when it disappears without sending a last ActiveChanged.

Take a start with a session bus, no system bus and a screen saver that is already active. Today screenSaverActive_ stays false, no signal arrives and changed_ is not called. When the user comes back, ActiveChanged carries false, which matches locked_, so the whole locked period passes unnoticed. With the new behaviour, GetActive returns true once the loop runs, report() computes true against a locked_ of false, and changed_(true) is called. The later signal then produces changed_(false).

The second example is a service that sends ActiveChanged with true and then dies. Today screenSaverActive_ stays true, and without a new signal report() keeps arriving at locked. In the new behaviour, the change of name owner reaches the handler, no screen saver name has an owner any more, and the flag becomes false. If both logind flags are false, changed_(false) follows. If LockedHint is still set, the session rightly remains locked, because report() still combines all three reasons.

The questions should go out asynchronously. A blocking GetActive in the constructor would be shorter, but a screen saver that hangs could then hold up our start until the call times out. I check nameHasOwner first, because a method call to an activatable name can make the bus launch that service, and merely asking should not have that effect. That check is a short question to the bus itself, not to the screen saver.

The slots for these questions need an owner, since dropping a slot cancels its callback. pending_ is the wrong place: it holds the latest logind read, and readLogind would throw a screen saver question away. matches_ already lives as long as the object, and the questions are sent only once, at most three of them, so keeping them there does not make it grow over time. An empty BusSlot is harmless in that vector, just as it is for a match that could not be added. The comment at the top has to explain this split.

The interfaces and paths are now needed twice, once to subscribe and once to ask. I therefore move them from the braced list inside the constructor into a small table at file level, and run two loops over it. Two loops rather than one keep the order clear: every subscription is in place before the first question leaves. The freedesktop service is asked at both of its paths, and an error from a path that it does not provide is simply ignored.

The answers can go through onScreenSaverActive, because a GetActive reply carries the same single boolean as the signal. The class declaration lives in a header that I want to leave alone, and this static member already has access to the private state. It has to tell three kinds of message apart: a change of name owner, a method reply and an ActiveChanged signal. sd_bus_message_is_signal does that without any extra state.

The subtle point is an answer of false. Two services can be present, and one may answer true while the other answers false. If every reply were stored as it comes, the order of arrival would decide the result. The flag starts as false, so a false answer adds no information, and I let only a true answer have an effect. A true answer cannot wrongly outlast a later end of the screen saver, because the same service sends its reply before the signal for that end. ActiveChanged signals still set the flag in both directions, as they do now.

Departure has a similar trap. Only one flag exists for all screen savers, so when one service leaves, I cannot tell from the flag whether that service had set it. Clearing it at once could report unlocked while another service still has the screen locked. I therefore clear it only when nameOwnerGone is true and neither of the two names has an owner. A name that passes directly to a new owner changes nothing. While one of the two services remains, its signals keep deciding, as today.

The callback contract stays the same. The constructor only queues the questions, and their replies arrive later through the loop, so changed_ is not run from inside the constructor on their account. A caller may now receive true shortly after construction, which is the purpose of this work. A null session bus still skips the whole block, and an error reply leaves the flag alone.

Tests should use a private bus with a fake screen saver. One case has it active before LockWatch exists and expects a single true. Another has two services answering true and false in either order, and expects true to stand. A third drops the only service while it is active and expects false, with a variant where the second name is still owned and nothing is reported. Finally, a start with no service running should call nobody and should not cause an activatable one to be launched.

@@ -1,8 +1,10 @@
 /*
  * Turns D-Bus signals and replies into two yes/no states, inhibited and locked, and calls back
  * only when one of them flips. Both classes subscribe first and ask for the current state
- * afterwards, so a change in between is not missed. The state questions go out asynchronously, and
- * pending_ holds the latest one; resetting it cancels the callback of the earlier question. The
+ * afterwards, so a change in between is not missed. The state questions go out asynchronously.
+ * pending_ holds the latest one to the inhibitor services or to logind; resetting it cancels the
+ * callback of the earlier question. The screen saver services are asked only once, at the start,
+ * and the slots of those questions are kept in matches_ beside the subscriptions. The
  * callbacks get a raw pointer to the object, so it must stay at its address while its slots live.
  * Both start from false, so a first answer of false calls nobody.
  */
@@ -28,6 +30,21 @@
 constexpr const char* kLogindSession = "org.freedesktop.login1.Session";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
+constexpr const char* kGnomeScreenSaver = "org.gnome.ScreenSaver";
+constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
+
+// Where a screen saver may be found. Its interface has the same name as its service. The
+// freedesktop one is listed at two object paths because desktops differ in where they put it.
+struct ScreenSaverObject {
+  const char* service;
+  const char* path;
+};
+constexpr ScreenSaverObject kScreenSavers[] = {
+    {kGnomeScreenSaver, "/org/gnome/ScreenSaver"},
+    {kScreenSaver, "/org/freedesktop/ScreenSaver"},
+    {kScreenSaver, "/ScreenSaver"},
+};
+
 // A match that could not be added comes back as an empty slot. The callers store it all the same,
 // and that signal is then simply not heard.
 BusSlot matchSignal(sd_bus* bus, const char* sender, const char* path, const char* interface, const char* member,
@@ -35,6 +52,22 @@
   sd_bus_slot* slot = nullptr;
   if (sd_bus_match_signal(bus, &slot, sender, path, interface, member, handler, userdata) < 0) return nullptr;
   return BusSlot(slot);
+}
+
+// Asks a screen saver whether it is active now; `handler` gets the reply. The slot is empty when
+// the service is not running or the question could not be sent. The owner is checked first because
+// the call itself could make the bus start the service.
+BusSlot askActive(sd_bus* bus, const ScreenSaverObject& saver, sd_bus_message_handler_t handler, void* userdata) {
+  if (!nameHasOwner(bus, saver.service)) return nullptr;
+  sd_bus_slot* slot = nullptr;
+  if (sd_bus_call_method_async(bus, &slot, saver.service, saver.path, saver.service, "GetActive", handler, userdata,
+                               "") < 0)
+    return nullptr;
+  return BusSlot(slot);
+}
+
+bool anyScreenSaver(sd_bus* bus) {
+  return nameHasOwner(bus, kGnomeScreenSaver) || nameHasOwner(bus, kScreenSaver);
 }
 
 }  // namespace
@@ -120,19 +153,21 @@
 }
 
 // Locked is put together from up to two buses, and each part works without the other: without a
-// system bus or a logind session, the screen saver signals alone decide.
+// system bus or a logind session, the screen saver services alone decide.
 LockWatch::LockWatch(sd_bus* session, sd_bus* system, std::function<void(bool)> changed)
     : system_(system), changed_(std::move(changed)) {
   // The desktop's own lock or blank screen (GNOME Shell, KDE, xfce4-screensaver and others).
   if (session) {
+    // A service that leaves the bus while active sends no last signal.
+    matches_.push_back(watchNameOwner(session, kGnomeScreenSaver, &LockWatch::onScreenSaverActive, this));
+    matches_.push_back(watchNameOwner(session, kScreenSaver, &LockWatch::onScreenSaverActive, this));
     // No sender is given, so the signal is accepted from whichever program provides the interface.
-    // The freedesktop interface is matched at two object paths because desktops differ in where
-    // they put it.
-    for (const auto& [service, path] : {std::pair{"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
-                                        std::pair{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
-                                        std::pair{"org.freedesktop.ScreenSaver", "/ScreenSaver"}})
-      matches_.push_back(matchSignal(session, nullptr, path, service, "ActiveChanged",
+    for (const auto& saver : kScreenSavers)
+      matches_.push_back(matchSignal(session, nullptr, saver.path, saver.service, "ActiveChanged",
                                      &LockWatch::onScreenSaverActive, this));
+    // The screen may have been locked or blank before we came.
+    for (const auto& saver : kScreenSavers)
+      matches_.push_back(askActive(session, saver, &LockWatch::onScreenSaverActive, this));
   }
   // logind: this session's lock hint and whether it is the active one of its seat.
   if (!system_) return;
@@ -156,10 +191,24 @@
   readLogind();
 }
 
+// Hears all there is about the screen savers: their ActiveChanged signals, the replies to the
+// GetActive questions, and their names changing owner.
 int LockWatch::onScreenSaverActive(sd_bus_message* message, void* self, sd_bus_error*) {
   auto* watch = static_cast<LockWatch*>(self);
+  if (sd_bus_message_is_signal(message, nullptr, "NameOwnerChanged") > 0) {
+    // The flag does not tell which service set it, so it is cleared only when none is left.
+    if (nameOwnerGone(message) && !anyScreenSaver(sd_bus_message_get_bus(message))) {
+      watch->screenSaverActive_ = false;
+      watch->report();
+    }
+    return 0;
+  }
+  if (sd_bus_message_is_method_error(message, nullptr)) return 0;
   int active = 0;
   if (sd_bus_message_read(message, "b", &active) < 0) return 0;
+  // A reply of false tells nothing new, as the flag starts from false, and it must not undo what
+  // another screen saver has said. Only a signal ends the active state here.
+  if (!active && sd_bus_message_is_signal(message, nullptr, nullptr) <= 0) return 0;
   watch->screenSaverActive_ = active != 0;
   watch->report();
   return 0;
@@ -215,8 +264,8 @@
 }
 
 // Any one of the three reasons is enough. If the screen saver becomes active and LockedHint
-// follows, the callback runs once with true; if the screen saver then ends while LockedHint is
-// still set, nothing is reported until the hint clears too, and then false is.
+// follows, the callback runs once with true; if the screen saver then ends or leaves the bus while
+// LockedHint is still set, nothing is reported until the hint clears too, and then false is.
 void LockWatch::report() {
   const bool locked = logindLocked_ || logindInactive_ || screenSaverActive_;
   if (locked == locked_) return;
